The camera form loses coordinates while they are being entered. A number typed into one field is replaced by the camera's old value once the focus moves on and an update arrives, even if the camera has not moved. A field that only holds the caret does the opposite and stops following the camera. "Update Camera !" also sends rounded numbers for fields nobody touched, so the camera shifts slightly. Typed numbers should stay while the camera stands still, untouched fields should follow it and keep its exact position, and a new or opened map should start with its own camera's numbers.

ShowCamera writes the camera's eye and target into six edits, and the only thing that protects an edit is HasFocus. If the edit has the focus, it is skipped. If it does not, SetValue overwrites it. The comment there promises that the user's typing stays until the camera moves, but focus is a poor stand-in for that promise and fails in both directions.

The first failure is lost typing. To enter a new eye position, a user types x, moves to y, types again, and so on. As soon as the focus leaves x, that edit is unprotected, and the next update puts the camera's old x back. The camera need not have moved, because the document tells its views about many kinds of change.

Take a camera whose eye is at x 10 and y 20. The user types 50 into x, goes to y and types 60, and an update arrives while y has the focus. With the present lines, x shows 10 again and y keeps 60, so the button sends 10 and 60. With the new lines, the camera's x is still the 10 that was last shown, so nothing is written, and the button sends 50 and 60.

The second failure is the reverse. If the caret merely rests in x and the camera moves from 10 to 30, the present loop skips x because it has the focus. The field still says 10 although nobody typed it. If the button is pressed before another update refreshes the field, the camera is sent back to 10.

The third failure is in the button's handler. It reads all six numbers back from the edits with GetNumber, and CNumericEdit shows a value as "%G" does, which means six significant digits. A camera at 1234.567 is shown as 1234.57, so pressing the button after changing only another field moves this coordinate to 1234.57. After the change, the untouched field hands back the stored float, and the camera keeps that coordinate.

All three have the same cause: the form does not know whether an edit holds the camera's number or the user's. So I want each edit to remember the exact coordinate it was given and the text that resulted. If the current text differs from that text, the user typed it. A small class per coordinate holds this, and a second class groups three of them so that the eye and the target share the code.

I considered relying on wxTextCtrl's modified flag, or binding a text event and setting a flag of my own. Both depend on how a programmatic SetValue interacts with the flag or the event, and I would have to check that for each platform. Comparing GetValue with the remembered text needs neither. Its one blind spot is a user who retypes exactly the text already shown. That counts as untouched, and the result differs from the typed number only beyond the displayed digits.

When the camera reports the coordinate an edit already has, Show returns at once, whatever the text and the focus. This keeps typing in all the fields while the camera stands still, and it avoids rewriting a field under the caret for no reason. When the coordinate differs, the edit is written, unless it holds typing and also has the focus. That last exception keeps today's courtesy of not pulling text away from someone in the middle of a number.

In that exceptional case I deliberately do not record the new coordinate. The stored number and the stored text must always belong together. Otherwise, a user who restored the old text would have an edit that shows one number and hands back another. The consequence is that the move shows up at the first update after the focus has left, which matches the rule that typing lasts until the camera moves. The comparison is per coordinate, so a move along y alone does not disturb a number typed for x.

On the button, each row gives up its numbers through Take. Typed text is converted with GetNumber and narrowed to float as before, then written back, so the field stops counting as typed and an emptied field shows 0. This happens while the arguments of OnUpdateCamera are evaluated, before the call itself. If the call brings an update back straight away, Show compares the camera with what the user asked for. If the camera settles somewhere else, the difference is noticed and the real position is shown.

OnInitialUpdate needs its own step. It runs after the form is put into the pane and after every New and Open. Without that step, a number typed for the old map would survive whenever the new camera happened to share that coordinate. DiscardTyping makes the next Show write unconditionally, even into a focused field, because half-typed numbers for the previous map mean nothing in the new one. It leaves the stored number and text alone, so if no camera is available, Take still agrees with what the field shows.

The first camera ever shown follows the same path, since an edit starts out as not yet shown. A number typed before any camera existed is therefore replaced even if its field has the focus, which seems right to me. While there is no camera, ShowCamera still returns before it touches the edits, so they keep what they have.

The change stays inside the form. CCameraViewValues keeps its interface, and OnUpdateCamera still receives two Q_Vec3 values, so the tests that drive the values class directly are unaffected. The layout also stays the same: the same three edits go into the row with the same proportions and gaps. The comment on the constructor has to be reworded, because the edits' text is now also looked at when the camera is shown, while the camera still takes their numbers only on the button.

A test of the form would need a window and a way to set the camera. It should type into x, move the focus to y, send an update with the camera unmoved, and expect x to keep its text. It should then move the camera and expect an unfocused typed field, and a focused untouched one, to follow. A camera at 1234.567 should come through the button unchanged when only another field was typed. Finally, a repeated initial update should replace typed text with the camera's numbers.

@@ -266,13 +266,91 @@
 
 // --- the camera ---
 
+namespace {
+
+// One coordinate of the camera and the edit that shows it. The edit shows only the digits of %G,
+// so the exact number is kept beside it. The text last shown is kept as well: an edit that holds
+// any other text holds the user's typing.
+class CCameraEdit {
+  public:
+    // wx owns the edit as a child of the form.
+    void SetEdit(CNumericEdit* edit) { m_pEdit = edit; }
+
+    // The camera's coordinate, told on every update, also when the camera stands still.
+    void Show(float coordinate)
+    {
+        if (m_bShown) {
+            // Not moved: whatever the edit holds stays, with the focus or without it.
+            if (coordinate == m_fCoordinate)
+                return;
+            // Typing is not pulled away from under the caret. The new coordinate is not noted
+            // either, since m_fCoordinate and m_strShown belong together; the first update after
+            // the focus has left shows the move.
+            if (IsTyped() && m_pEdit->HasFocus())
+                return;
+        }
+        Write(coordinate);
+    }
+
+    // The number for the camera: the typed one, or the exact coordinate when nothing was typed.
+    // The edit then shows that number and no longer counts as typed.
+    float Take()
+    {
+        if (IsTyped())
+            Write(float(m_pEdit->GetNumber()));
+        return m_fCoordinate;
+    }
+
+    // The next Show writes its coordinate whatever the edit holds.
+    void DiscardTyping() { m_bShown = false; }
+
+  private:
+    bool IsTyped() const { return m_pEdit->GetValue() != m_strShown; }
+    void Write(float coordinate)
+    {
+        m_pEdit->SetValue(double(coordinate));
+        m_strShown = m_pEdit->GetValue();
+        m_fCoordinate = coordinate;
+        m_bShown = true;
+    }
+
+    CNumericEdit* m_pEdit = nullptr;
+    wxString m_strShown;
+    float m_fCoordinate = 0.0f;
+    // False until a coordinate was written, and again after DiscardTyping.
+    bool m_bShown = false;
+};
+
+// The three edits of one position, in x, y, z order.
+class CCameraEditRow {
+  public:
+    void SetEdit(int axis, CNumericEdit* edit) { m_Edits[axis].SetEdit(edit); }
+    void Show(const Q_Vec3& position)
+    {
+        m_Edits[0].Show(position.x);
+        m_Edits[1].Show(position.y);
+        m_Edits[2].Show(position.z);
+    }
+    Q_Vec3 Take() { return Q_Vec3(m_Edits[0].Take(), m_Edits[1].Take(), m_Edits[2].Take()); }
+    void DiscardTyping()
+    {
+        for (CCameraEdit& edit : m_Edits)
+            edit.DiscardTyping();
+    }
+
+  private:
+    CCameraEdit m_Edits[3];
+};
+
+} // namespace
+
 class CCameraView : public CPointListForm<CCameraViewValues> {
   public:
     using V = CCameraViewValues;
 
     // Builds the form from top to bottom: the update button, the eye and target fields, the place
-    // button and the list. The edits are only read when the update button is pressed; typing alone
-    // does not move the camera.
+    // button and the list. The camera takes the edits' numbers only when the update button is
+    // pressed; typing alone does not move it.
     CCameraView(wxWindow* parent, CWedDoc* doc) : CPointListForm(parent, doc)
     {
         SetFont(GetFont().Scaled(0.85f));
@@ -284,23 +362,24 @@
         // of three edits. The text and edit pointers are handed back through the last two
         // parameters, so the same code fills the eye and the target members.
         const auto fields = [&](int labelId, const char* label, int textId, const int ids[3], wxStaticText*& text,
-                                CNumericEdit* edits[3]) {
+                                CCameraEditRow& edits) {
             sizer->Add(new wxStaticText(this, labelId, label), 0, wxLEFT | wxRIGHT | wxTOP, gap);
             text = new wxStaticText(this, textId, wxEmptyString);
             sizer->Add(text, 0, wxLEFT | wxRIGHT, gap);
             auto* row = new wxBoxSizer(wxHORIZONTAL);
             for (int i = 0; i < 3; ++i) {
-                edits[i] = new CNumericEdit(this, ids[i], FromDIP(wxSize(54, -1)));
+                auto* edit = new CNumericEdit(this, ids[i], FromDIP(wxSize(54, -1)));
+                edits.SetEdit(i, edit);
                 // The three edits share the width equally; only the second and third get the
                 // 2-pixel gap on their left.
-                row->Add(edits[i], 1, i ? wxLEFT : 0, FromDIP(2));
+                row->Add(edit, 1, i ? wxLEFT : 0, FromDIP(2));
             }
             sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
         };
         const int eye[3] = {V::IDC_EYE_X, V::IDC_EYE_Y, V::IDC_EYE_Z};
         const int target[3] = {V::IDC_TARGET_X, V::IDC_TARGET_Y, V::IDC_TARGET_Z};
-        fields(V::IDC_EYE_LABEL, "Camera World Position:", V::IDC_EYE_TEXT, eye, m_pEyeText, m_pEye);
-        fields(V::IDC_TARGET_LABEL, "Camera Target Position:", V::IDC_TARGET_TEXT, target, m_pTargetText, m_pTarget);
+        fields(V::IDC_EYE_LABEL, "Camera World Position:", V::IDC_EYE_TEXT, eye, m_pEyeText, m_Eye);
+        fields(V::IDC_TARGET_LABEL, "Camera Target Position:", V::IDC_TARGET_TEXT, target, m_pTargetText, m_Target);
         auto* place = new wxButton(this, V::IDC_PLACE, "Place Camera Point");
         sizer->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
         sizer->Add(MakeList(V::IDC_LIST), 1, wxEXPAND | wxALL, gap);
@@ -309,11 +388,9 @@
         update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (!m_pDoc)
                 return;
-            // Reads the edits in x, y, z order and narrows each number to float for Q_Vec3.
-            const auto read = [](CNumericEdit* const edits[3]) {
-                return Q_Vec3(float(edits[0]->GetNumber()), float(edits[1]->GetNumber()), float(edits[2]->GetNumber()));
-            };
-            m_Values.OnUpdateCamera(*m_pDoc, read(m_pEye), read(m_pTarget));
+            // The numbers are taken before the call, so an update that the call sends back is
+            // compared with what the user asked for, and a camera that settles elsewhere shows.
+            m_Values.OnUpdateCamera(*m_pDoc, m_Eye.Take(), m_Target.Take());
         });
         place->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (m_pDoc)
@@ -334,6 +411,10 @@
         if (!m_pDoc)
             return;
         m_Values.OnInitialUpdate(*m_pDoc);
+        // Numbers typed for the map before this one mean nothing here, even where the new camera
+        // happens to share a coordinate with the old one.
+        m_Eye.DiscardTyping();
+        m_Target.DiscardTyping();
         ShowCamera();
         ShowList();
         Layout();
@@ -350,22 +431,15 @@
         // Without a camera the two texts are still set, but the edits keep the numbers they had.
         if (!m_Values.m_bHasCamera)
             return;
-        const auto show = [](CNumericEdit* const edits[3], const Q_Vec3& v) {
-            // The user's typing stays until the camera moves.
-            const double values[3] = {v.x, v.y, v.z};
-            // The focus is tested per field: while the user types in the eye's x, the other five
-            // edits still follow the camera.
-            for (int i = 0; i < 3; ++i)
-                if (!edits[i]->HasFocus())
-                    edits[i]->SetValue(values[i]);
-        };
-        show(m_pEye, m_Values.m_vEye);
-        show(m_pTarget, m_Values.m_vTarget);
+        // The user's typing stays until the camera moves. Each edit decides for itself: while the
+        // user types in the eye's x, the other five edits still follow the camera.
+        m_Eye.Show(m_Values.m_vEye);
+        m_Target.Show(m_Values.m_vTarget);
     }
 
     wxStaticText *m_pEyeText = nullptr, *m_pTargetText = nullptr;
-    CNumericEdit* m_pEye[3] = {};
-    CNumericEdit* m_pTarget[3] = {};
+    CCameraEditRow m_Eye;
+    CCameraEditRow m_Target;
 };
 
 // --- sounds ---
